When a test document is not well-formed, the failure carries only libxml2's bare message, such as an invalid character value. It does not say where in the document the error is or what stands there. The documents often hold controls and ill-formed UTF-8, so finding the offending octet means dumping the output and searching by hand.

Please make the error text of a failed parse also give the line and column where libxml2 knows them, with the document text around that place. Octets that a terminal hides or garbles should be readable. libxml2's own message should stay at the front, and successful parses should behave as they do now.

On failure, ParseXml takes the xmlError that xmlCtxtGetLastError returns for the context and copies its message into `error`. If there is no such error or it has no message, ParseXml uses the text gathered in `sink` instead. The message alone says what rule was broken, but not where. The same xmlError also has the line and the column, and the present code drops both when the context is freed.

This matters because of how the text is used. Tests in xml_record_out_test.cpp and marcxml_form_test.cpp stream it into their assertions, and lc_comparison.cpp returns it beside "(not well-formed)". It is therefore often all that a developer gets from a failed run. A message about an invalid character value is of little help when the document has many fields with nearly the same content.

The place has to be worked out inside ParseXml, because only there do the error and the document exist together. Callers get a plain std::string, and the signature should not change for them. So I enrich the string itself: libxml2's message first, exactly as it is today, then a second line with the place and an excerpt. Anyone who reads the start of the text still finds the same words there.

The code suggests a shorter way, which is to hand over `sink.text` in every case. libxml2 probably writes a file name, a line number and some context through its generic error handler. However, the layout of that output belongs to the library, and it would probably copy the raw octets of the document. A control character or half a UTF-8 sequence would then reach the terminal unspelled, and those are the very octets in question. I keep `sink.text` as the fallback it is now.

To make the octets readable, ShownOctets keeps printable ASCII and Tab and writes every other octet as a backslash, an x and two hexadecimal digits. This also spells out well-formed characters beyond ASCII, so Cyrillic text becomes a row of hexadecimal octets. I accept that, because for a well-formedness error the octets matter more than the glyphs. A literal backslash is left alone, so document text that already contains \x01 as four characters looks the same as the control. That is tolerable in a diagnostic.

NumberedLine finds the line by counting LF from 1, which is how libxml2 counts as far as I know. It drops a CR before the LF, since otherwise the excerpt of a CR LF document could end in \x0D. If the document has fewer lines than the number asks for, it returns an empty view. An error at the very end of a document that closes with a line end also gives an empty excerpt, but the line number is still there.

The whole line would be too much for a long note field, so ExcerptAt limits it. It starts 40 characters before the column and stops just before the character 40 after it, and it writes "..." at each end where something is cut off. libxml2 appears to count columns in characters rather than octets, so ExcerptAt skips UTF-8 continuation octets when it counts. In ill-formed text the two counts may differ by a few, and 40 characters on each side leave room for that.

Take the document `<a>`, CR LF, then a Tab and `<b>x`, the octet \x01, `y</b>`, CR LF, `</a>`. Under the present lines `error` is just libxml2's message about the invalid character value 1. Suppose libxml2 gives line 2 and column 6, which is where the octet stands. The new text is then the same message, followed by "line 2, column 6: " and the whole second line, with the control spelled \x01. Nothing is cut, because the line is far shorter than 40 characters beyond the column.

For a longer case, take a line of 300 ASCII characters with the error at column 200. The excerpt runs from character 160 up to and including character 239, which is 80 characters, with "..." on both sides. At column 41 the excerpt would begin at the first character, so there is no leading "...". With the present code both cases give the message and nothing more.

Some errors may come without a place. PlacedMessage returns the message unchanged when the line is 0 or less, and it leaves the column out when that is 0 or less. In the latter case the excerpt is the first 39 characters of the line, which is a sensible default. libxml2's messages normally end in a line feed, but PlacedMessage adds one where it is missing, so the place always starts on a line of its own.

I do not change which error is reported. It is still the one that xmlCtxtGetLastError gives, so the place belongs to the message beside it. The success branch stays as it is, and so does the rule that `error` is set only on failure. The text must still be built before xmlFreeParserCtxt runs, because the message belongs to the context. PlacedMessage returns an owning std::string, so nothing points into the context afterwards.

A test should check that the text for a document like the first example starts with a non-empty message and then contains "line 2" and the spelled-out \x01. It should not compare libxml2's wording or the exact column, since both may vary between library versions. A second case with a long line could check that the excerpt has "..." at both ends. I would also check that a well-formed document leaves `error` as the caller passed it. Existing tests that expect well-formed documents should see no difference, because the new code runs only when the parse fails.

@@ -2,7 +2,8 @@
  * Feeds the XML tests from both ends: it makes MARC input, either built from short field lists or
  * cut from fixture files, and takes apart the XML that comes out. Output is examined in two ways.
  * One parses it with libxml2 and copies the result into plain XmlNode values, so no libxml2 memory
- * outlives the call. The other works on the raw text and relies on the writer's layout, CR LF line
+ * outlives the call; a document it rejects is reported with the place of the error and the text
+ * there. The other works on the raw text and relies on the writer's layout, CR LF line
  * ends and Tab indentation, to pick out elements. The unpacked stylesheets are the one result kept
  * between calls.
  */
@@ -26,6 +27,57 @@
   // libxml2 hands back null for an absent string, such as the value of attr="", and std::string
   // must not be built from null.
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// Spells as \xNN the octets that a terminal hides or garbles: the controls except Tab, DEL, and
+// every octet from \x80 up, so that ill-formed UTF-8 shows as what it is.
+std::string ShownOctets(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (c == '\t' || (octet >= 0x20 && octet < 0x7F)) {
+      shown += c;
+      continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", octet);
+    shown += buffer;
+  }
+  return shown;
+}
+
+// The line of that number without its line end. Lines are counted from 1 and end at LF, as in
+// libxml2; a document with fewer lines gives "".
+std::string_view NumberedLine(std::string_view document, int number) {
+  for (int passed = 1; passed < number; ++passed) {
+    const auto end = document.find('\n');
+    if (end == std::string_view::npos) return {};
+    document.remove_prefix(end + 1);
+  }
+  std::string_view line = document.substr(0, document.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The part of `line` within 40 characters of `column`, with "..." where something is cut off.
+// Columns count characters, so the continuation octets of UTF-8 are passed over. A column of 0
+// (not known) gives the beginning of the line.
+std::string ExcerptAt(std::string_view line, int column) {
+  constexpr int kReach = 40;
+  std::size_t from = 0;
+  std::size_t to = line.size();
+  int character = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    ++character;
+    if (character == column - kReach) from = i;
+    if (character == column + kReach) {
+      to = i;
+      break;
+    }
+  }
+  return (from > 0 ? "..." : "") + ShownOctets(line.substr(from, to - from)) +
+         (to < line.size() ? "..." : "");
 }
 
 // Recurses through child elements; comments and processing instructions are skipped. Text is
@@ -49,6 +101,18 @@
     }
   }
   return node;
+}
+
+// libxml2's message as it stands and, on a line of its own, the place in `document` with the text
+// around it. `failure.message` must not be null.
+std::string PlacedMessage(const xmlError& failure, std::string_view document) {
+  std::string message = failure.message;
+  if (failure.line <= 0) return message;
+  if (!message.ends_with('\n')) message += '\n';
+  message += "line " + std::to_string(failure.line);
+  // libxml2 keeps the column in int2, 0 when it has none.
+  if (failure.int2 > 0) message += ", column " + std::to_string(failure.int2);
+  return message + ": " + ExcerptAt(NumberedLine(document, failure.line), failure.int2);
 }
 
 
@@ -140,7 +204,8 @@
 }
 
 // Sets `root` only on success and `error` only on failure; the other keeps what the caller passed
-// in.
+// in. `error` begins with libxml2's message; where libxml2 knows the place, a second line gives it
+// with the text there, unprintable octets spelled as \xNN.
 bool ParseXml(std::string_view document, XmlNode& root, std::string& error) {
   LibXmlMessages sink;
   xmlParserCtxtPtr context = xmlNewParserCtxt();
@@ -154,7 +219,8 @@
   if (!ok) {
     const xmlError* last = xmlCtxtGetLastError(context);
     // The message belongs to the context, so it is copied before the context is freed.
-    error = last != nullptr && last->message != nullptr ? last->message : sink.text;
+    error = last != nullptr && last->message != nullptr ? PlacedMessage(*last, document)
+                                                        : sink.text;
   } else {
     root = Convert(xmlDocGetRootElement(doc));
   }
